The zelproc folder benchmark measures full-size captures alone, so nothing tells us how a run behaves on the 2x2-binned 1640 x 1232 frames that raspistill mode 4 produces. We want the same measurement, with one worker and with two, on a folder of half-size captures. Captures per second cannot be compared fairly between two frame sizes, so throughput and processor time should also be reported per megapixel, for both sizes. The existing benchmark must keep its name, its folder of full-size captures and its present counters, so that earlier results remain comparable.

The benchmark builds one disk copy with `kCaptures` captures and times whole runs of zelproc on it with one and with two jobs. The options for each simulated capture set `seed` and `exposureUs` but leave `halfSize` alone, and `SimCaptureOptions` defaults that field to false. Every capture in the folder therefore holds a 3280 x 2464 frame, and a run on binned frames is never measured.

That gap matters because the two sizes should stress a run differently. A half-size frame has a quarter of the pixels, so whatever zelproc spends per file regardless of size, such as opening it and writing the outputs, probably weighs more. A change that makes this fixed part slower could be hard to notice in the full-size figures. The simulator can already produce the smaller frame through `halfSize`, so the benchmark only has to ask for it.

I need a second folder rather than a mixed one. Mixing sizes in the existing folder would change what `BM_ZelprocFolder` measures and make its figures incomparable with earlier ones. It would also blend the two costs into one number, which is the opposite of what I want. Two folders with six captures each keep the measurements separate.

`Disk()` keeps its folder and its path in function-local statics, which is what makes it build the disk only once. A plain `bool` parameter would not fit that, because the first call would fix the contents for both sizes. I make `Disk` a function template on `kHalfSize` instead. Each instantiation has its own `folder` and `disk`, so each size is built once, on first use, and the lambda can read the template parameter without a capture. A benchmark filter that selects only one size also avoids generating the other.

The alternative is an array of two folders and two paths indexed by the flag. It works, but it creates both temporary folders even when one is needed, and it replaces the simple static initialisation with a check of my own for whether the path is set. The template leaves the body almost untouched: the only new statement there assigns `opt.halfSize`.

`RunOnce` currently calls `Disk()` twice, once for the output location and once for the folder argument. It should take the disk path from its caller, so that both uses always refer to the same disk. The output goes to `/../bench-out` relative to that path, and each disk has its own temporary root, so the two sizes do not overwrite each other's extraction and survey files. The options passed to zelproc remain the same.

For the registration, I considered a second argument beside `jobs`. That would put the frame size into the name of every instance, so the existing results would appear under new names and a comparison with saved output would no longer match them. A separate `BM_ZelprocFolderHalf` leaves `BM_ZelprocFolder` and its `jobs` argument alone. Both call a shared `RunFolder`, so the timing loop and the counters cannot drift apart. The half-size registration repeats the same settings: one and two jobs, three iterations, real time, and seconds as the unit.

The present counters are `captures/s` and `cpu_s/capture`. They stay, but on their own they mislead across sizes, because a half-size capture is simply less work. I add `Mpx/s` and `cpu_s/Mpx`, calculated from the picture's `width` and `height` in `BrcmLayout`. Using `BrcmLayoutFor` avoids writing the dimensions into the benchmark a second time. I use the picture size and not `rows` and `stride`, since those include padding that is not part of the picture. The header that declares the layout already arrives through the capture header, but I include it directly because the benchmark now uses its names.

As an example, three iterations process 18 captures. If those iterations took 36 seconds on the full-size folder, the present code would report 0.5 captures per second and nothing about pixels. The new code reports the same 0.5, and since one frame is 8.08192 megapixels, the total is about 145.5 megapixels and `Mpx/s` is about 4.04. If the half-size folder took the same 36 seconds, it would also show 0.5 captures per second, but one frame is 2.02048 megapixels, so `Mpx/s` would be about 1.01. The second counter reveals a fourfold difference that the first one hides.

Processor time needs some care, because `ChildCpuSeconds` is cumulative over all children that have been waited for. `RunFolder` reads it before the loop and once after it, then divides the same difference by captures and by megapixels. The full-size runs that come first are therefore not charged to the half-size ones. Both disks are built before that first reading and outside the timed loop, since the path is an argument that is evaluated before `RunFolder` starts.

One point still has to be checked by running it: that zelproc accepts half-size captures with exactly these options. It probably does, because the simulator writes a raw block header for that layout. If it does not, `RunOnce` returns a nonzero status and the benchmark reports "zelproc failed", just as the full-size one would. The cost of the extra folder is modest: six more captures in temporary storage, each with a raw block of about 2.6 MB, and the folder is held by the same kind of `TempFolder` as the first.

A check of the result should confirm that the full-size instances appear under their old names and that half-size instances appear for one and two jobs. Timings vary between machines, so I would not pin those down. The ratio of `Mpx/s` to `captures/s` is fixed, however: it should be 8.08192 for the full-size folder and 2.02048 for the half-size one, apart from rounding in the output. The same factor should separate `cpu_s/capture` from `cpu_s/Mpx`. A wrong ratio would mean that a layout was paired with the wrong folder size.

@@ -1,5 +1,7 @@
-// zelproc on a folder of full-size captures with one worker and with two: the wall-clock time of
-// a whole run (the work is done in the worker processes), extraction and survey files written.
+// zelproc on a folder of full-size captures and on one of half-size captures, with one worker and
+// with two: the wall-clock time of a whole run (the work is done in the worker processes),
+// extraction and survey files written.
+#include "rawblock.h"
 #include "simcapture.h"
 #include "simcontrol.h"
 
@@ -39,7 +41,9 @@
     }
 };
 
-// A disk copy with kCaptures full-size captures, made once; its path.
+// A disk copy with kCaptures captures of one frame size, full or half; its path. Each size has
+// a disk copy and a temporary folder of its own, made once, when a benchmark first asks for it.
+template <bool kHalfSize>
 const std::string& Disk() {
     static TempFolder folder;
     static const std::string disk = [] {
@@ -54,6 +58,7 @@
         settings << "500\n";
         for (int n = 0; n < kCaptures; ++n) {
             SimCaptureOptions opt;
+            opt.halfSize = kHalfSize;
             opt.seed = (unsigned)n + 1;
             opt.exposureUs = kSimAutoExposureUs;
             std::vector<uint8_t> bytes = MakeSimCapture(opt);
@@ -79,12 +84,12 @@
     return path.substr(0, path.rfind('/') + 1) + "zelproc";
 }
 
-// One run; its exit status.
-int RunOnce(int jobs) {
-    const std::string out = Disk() + "/../bench-out";
+// One run on the disk copy at `disk`, its output beside the captures' folder; its exit status.
+int RunOnce(const std::string& disk, int jobs) {
+    const std::string out = disk + "/../bench-out";
     std::vector<std::string> args = {
-        Zelproc(),  Disk(), "--extract", out + "/x",           "--survey", out + "/s",
-        "--planes", "1",    "--jobs",    std::to_string(jobs), "--force"};
+        Zelproc(),  disk, "--extract", out + "/x",           "--survey", out + "/s",
+        "--planes", "1",  "--jobs",    std::to_string(jobs), "--force"};
     std::vector<char*> argv;
     for (std::string& a : args)
         argv.push_back(&a[0]);
@@ -114,16 +119,27 @@
            ru.ru_stime.tv_usec / 1e6;
 }
 
-void BM_ZelprocFolder(benchmark::State& state) {
+// The timed runs on the disk copy at `disk`, whose kCaptures captures have frames of the size
+// `frame`, and their counters.
+void RunFolder(benchmark::State& state, const std::string& disk, const BrcmLayout& frame) {
     const int jobs = (int)state.range(0);
-    Disk();
     const double cpuBefore = ChildCpuSeconds();
     for (auto _ : state)
-        if (RunOnce(jobs) != 0) state.SkipWithError("zelproc failed");
+        if (RunOnce(disk, jobs) != 0) state.SkipWithError("zelproc failed");
+    const double cpuSeconds = ChildCpuSeconds() - cpuBefore;
     const double captures = (double)state.iterations() * kCaptures;
+    // Pixels of the pictures, without the block's padding: comparable between the frame sizes.
+    const double megapixels = captures * frame.width * frame.height / 1e6;
     state.counters["captures/s"] = benchmark::Counter(captures, benchmark::Counter::kIsRate);
-    // The work itself, whatever else the machine runs: processor seconds a capture takes.
-    state.counters["cpu_s/capture"] = (ChildCpuSeconds() - cpuBefore) / captures;
+    state.counters["Mpx/s"] = benchmark::Counter(megapixels, benchmark::Counter::kIsRate);
+    // The work itself, whatever else the machine runs: processor seconds a capture takes, and
+    // a megapixel.
+    state.counters["cpu_s/capture"] = cpuSeconds / captures;
+    state.counters["cpu_s/Mpx"] = cpuSeconds / megapixels;
+}
+
+void BM_ZelprocFolder(benchmark::State& state) {
+    RunFolder(state, Disk<false>(), BrcmLayoutFor(false));
 }
 BENCHMARK(BM_ZelprocFolder)
     ->ArgName("jobs")
@@ -133,4 +149,16 @@
     ->UseRealTime()
     ->Unit(benchmark::kSecond);
 
+// The same with 2x2-binned frames, where the fixed cost of a capture weighs more.
+void BM_ZelprocFolderHalf(benchmark::State& state) {
+    RunFolder(state, Disk<true>(), BrcmLayoutFor(true));
+}
+BENCHMARK(BM_ZelprocFolderHalf)
+    ->ArgName("jobs")
+    ->Arg(1)
+    ->Arg(2)
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
+
 } // namespace
